Text that crosses between the game and Java is treated as ordinary UTF-8, but JNI's string calls use modified UTF-8. An emoji sent to the host is therefore handed over in a form JNI does not accept, text is cut at its first zero byte, and text read back can hold bytes that are not valid UTF-8. Text should cross intact in both directions, including the `MapText::Utf` entries of a host map. Malformed bytes should arrive as U+FFFD, and modified UTF-8 must still be accepted. In logged exception descriptions, zero characters should appear as spaces.

The root of the problem is that two encodings share one name here. The program keeps its text in `std::string`, probably as ordinary UTF-8, while `NewStringUTF` and `GetStringUTFChars` work in modified UTF-8. For most text the two are identical, so the mismatch stays hidden. They differ in two places: a character above U+FFFF, which modified UTF-8 writes as two surrogates of three bytes each, and the zero character, which it writes as C0 80.

On the way out, `newString` passes `text.c_str()` straight to `NewStringUTF`. Take the character U+1F600, which is F0 9F 98 80 in UTF-8. Those four bytes go to the VM as they are, and JNI does not define such a sequence for this call, so the result depends on the VM. Under the new lines, the VM receives ED A0 BD ED B8 80, which is the surrogate pair D83D DE00, and the Java string holds exactly the intended character.

The zero character fails in a quieter way. A three-byte text made of `a`, a zero byte and `b` reaches `NewStringUTF` as a C string, so the host sees only `a`. After the conversion, the bytes are 61 C0 80 62 and the host gets all three characters. The same `c_str()` call appears in `hostText` for `MapText::Utf`, so two keys that differ only after a zero byte become the same host key today. Converting there as well keeps them distinct.

On the way back, `takeString` assigns `chars` to `copy` without looking at the encoding. A host answer containing U+1F600 may therefore come out as the six surrogate bytes, which a UTF-8 reader such as a font renderer or a JSON parser can reject. The new code joins the pair and returns F0 9F 98 80. `HostBinding` hands such answers on to its callers and `MoreGamesJNI` takes a path this way, so the result matters beyond this helper.

I considered leaving the UTF calls behind and using `NewString` with UTF-16 units. That would work too, but it needs a second buffer type, and it changes which JNI functions the bridges depend on. It would also sit awkwardly beside the header's statement that these strings are made from modified UTF-8. Keeping `NewStringUTF` and `GetStringUTFChars` and giving them the right bytes leaves that statement true and confines the work to plain C++ functions.

Another route is to send everything through the host's `String(byte[])`, as `MapText::Bytes` does. I reject it because that constructor decodes with the host's default charset, which is not UTF-8 on every desktop JVM, and because it needs class and method lookups for each string. The bytes mode promises the raw bytes of the text, so I leave it exactly as it is and convert only in the `Utf` branch of `hostText`.

The conversion needs one careful reader, `nextCharacter`, and one writer, `appendCharacter`. Both directions share them, so the rules for a valid sequence live in one place. The reader accepts the ordinary form and the modified form together: C0 80 reads as zero, and a surrogate written in three bytes reads as a unit of its own. The header describes the input as modified UTF-8, so a caller that already supplies it has to keep getting the same string. With this reader, ED A0 BD ED B8 80 passes through `toModifiedUtf8` unchanged.

Malformed input needs a decision, because `NewStringUTF` has no defined answer for it. I replace each byte that does not start a complete character with U+FFFD and continue at the next byte. For example, the Latin-1 bytes 63 61 66 E9 end with a lead byte that announces three bytes when only one remains. They become `caf` followed by EF BF BD. The readable part survives, and the damage is visible on the host side. Returning null instead would lose the whole text over one bad byte.

The reader must also refuse sequences that merely look complete. An overlong form such as C0 81 encodes a value below the least one allowed for two bytes, and F4 90 80 80 lies above 10FFFF, so both are treated as malformed. The one overlong form that stays legal is C0 80, which modified UTF-8 requires. The length check compares the bytes left in the text with the length that the lead byte announces, so the reader never looks past the end.

Unpaired surrogates are a separate case. A Java string may hold one, and modified UTF-8 can express it, but there is no valid UTF-8 for it. In `fromModifiedUtf8` I keep its three bytes as they are. Such a string then survives a round trip, and the result for it is the same as today. Only a high surrogate directly followed by a low one is joined. When the next character is anything else, the position is not advanced, so that character is still read normally.

One consequence appears in `clearException`. Its log line prints `text.c_str()` with `%s`, and `text` may now contain a real zero byte where it held C0 80 before. Left alone, an exception description containing U+0000 would be cut off in the log. I replace each zero with a space just before logging, since a log line only needs to be readable. Callers of `takeString` that pass the result on as a C string meet the same zero, but a `std::string` that matches the Java text is the more honest result for them.

The lifetime of the converted text is worth checking. The `std::string` returned by `toModifiedUtf8` is a temporary, and its `c_str()` is passed directly to `NewStringUTF` within the same full expression, so it lives until the call has returned. In `takeString`, the copy is made before `ReleaseStringUTFChars`, as it is now. The exception checks that follow these calls keep their place, so a failed allocation in the VM is still cleared and reported the same way.

For plain ASCII and for well-formed characters up to U+FFFF, other than zero, both conversions reproduce the bytes they read, so existing host calls should see no difference. The cost is one extra pass and one buffer per string, which is small beside a JNI call. Both functions reserve the input size first, and only text with zeros, characters above U+FFFF or malformed bytes can grow beyond it on the way out.

Tests should pin down the bytes given to `NewStringUTF` for U+1F600, for a text with a zero in the middle, for input already in modified UTF-8 and for the malformed `caf` example. They should also check that `takeString` turns the six surrogate bytes into four and keeps an unpaired surrogate. A `MapText::Utf` map should be checked with an emoji in both a key and a value, because that path calls `NewStringUTF` itself. Finally, an exception whose description contains a zero should be logged in full, with a space in that position.

@@ -4,15 +4,129 @@
  * newHashMap hand out or consume local references and clear the exceptions they cause, so the
  * caller can go on making JNI calls. A host call starts with envForCall and ends with
  * clearException.
+ *
+ * The program's text is UTF-8 and JNI's string calls use modified UTF-8, so text is converted
+ * each time it crosses. Only the entries of a MapText::Bytes map go over as they are.
  */
 #include "Classes/framework/JNIHelper.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
 JavaVM* JNIHelper::stJavaVM = nullptr;
+
+namespace {
+
+// Stands in for every byte that belongs to no valid character.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the character that starts at text[at] and moves at past it. UTF-8 and modified UTF-8 are
+// both understood: C0 80 is zero, and a surrogate written in three bytes is returned as it is. A
+// byte that starts no complete character is passed alone and gives the replacement character.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+    const std::size_t start = at++;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return lead;
+
+    std::size_t length = 0;
+    char32_t character = 0;
+    char32_t least = 0; // the smallest value that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        character = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        character = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        character = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return replacementCharacter;
+    }
+
+    if (text.size() - start < length) return replacementCharacter;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) return replacementCharacter;
+        character = (character << 6) | (next & 0x3F);
+    }
+    // C0 80 is the one overlong form that modified UTF-8 allows.
+    const bool encodedZero = length == 2 && character == 0;
+    if ((character < least && !encodedZero) || character > 0x10FFFF) return replacementCharacter;
+    at = start + length;
+    return character;
+}
+
+// Appends the character in one to four bytes; a surrogate takes three.
+void appendCharacter(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text as NewStringUTF expects it. The result holds no zero byte, so it can be passed as a C
+// string, and text that is modified UTF-8 already comes out unchanged.
+std::string toModifiedUtf8(std::string_view text) {
+    std::string modified;
+    modified.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = nextCharacter(text, at);
+        if (c == 0) {
+            modified += "\xC0\x80";
+        } else if (c >= 0x10000) {
+            const char32_t offset = c - 0x10000;
+            appendCharacter(modified, 0xD800 + (offset >> 10));
+            appendCharacter(modified, 0xDC00 + (offset & 0x3FF));
+        } else {
+            appendCharacter(modified, c);
+        }
+    }
+    return modified;
+}
+
+// The reverse, for characters from GetStringUTFChars. A surrogate without its partner has no
+// UTF-8 form and keeps its three bytes, so it survives the way back to the host.
+std::string fromModifiedUtf8(std::string_view modified) {
+    std::string text;
+    text.reserve(modified.size());
+    for (std::size_t at = 0; at < modified.size();) {
+        char32_t c = nextCharacter(modified, at);
+        if (isHighSurrogate(c) && at < modified.size()) {
+            std::size_t afterLow = at;
+            const char32_t low = nextCharacter(modified, afterLow);
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at = afterLow;
+            }
+        }
+        appendCharacter(text, c);
+    }
+    return text;
+}
+
+} // namespace
 
 JNIHelper* JNIHelper::getInstance() {
     static JNIHelper* instance = new JNIHelper();
@@ -60,6 +174,9 @@
     }
     if (env->ExceptionCheck()) env->ExceptionClear();
     if (thrown) env->DeleteLocalRef(thrown);
+    // A zero character would end the log line early, so a space takes its place.
+    for (char& c : text)
+        if (c == '\0') c = ' ';
     log("Java exception cleared after %s: %s", after, text.c_str());
     return true;
 }
@@ -80,7 +197,7 @@
 }
 
 jstring JNIHelper::newString(JNIEnv* env, const std::string& text) {
-    jstring s = env->NewStringUTF(text.c_str());
+    jstring s = env->NewStringUTF(toModifiedUtf8(text).c_str());
     if (clearException(env, "NewStringUTF")) return nullptr;
     return s;
 }
@@ -91,7 +208,7 @@
     if (!text) return {};
     std::string copy;
     if (const char* chars = env->GetStringUTFChars(text, nullptr)) {
-        copy = chars;
+        copy = fromModifiedUtf8(chars);
         env->ReleaseStringUTFChars(text, chars);
     } else {
         clearException(env, "GetStringUTFChars");
@@ -167,8 +284,8 @@
         map = nullptr;
     }
     auto hostText = [&](const std::string& t) -> jstring {
-        jstring s =
-            text == MapText::Bytes ? stringFromBytes(env, stringClass, fromBytes, t) : env->NewStringUTF(t.c_str());
+        jstring s = text == MapText::Bytes ? stringFromBytes(env, stringClass, fromBytes, t)
+                                           : env->NewStringUTF(toModifiedUtf8(t).c_str());
         // A null result makes the loop skip that entry and carry on with the rest.
         return clearException(env, "HashMap entry") ? nullptr : s;
     };
